Once an end date is chosen in a debt form, the user has no way to return it to "not chosen", although the field is optional. The end date also ignores the start date: its sheet offers days before the start, and moving the start past the end leaves a reversed period.

Let the user clear the end date from its row. Where a form shows both dates, the end sheet should begin at the start's day, unless the form's latest end lies earlier, and should open no earlier than that. Confirming a start after the end should unset the end.

The end date is an `std::optional<QDateTime>`, and the constructor comment says that it starts empty. `refresh` respects this by passing `!endDate` as the placeholder flag. The way back is missing, however. The only code here that writes the field is the confirm callback in `pickDate`, and it always stores a value. A user who picks an end date by mistake can replace it with another day but cannot return to having none.

The second half of the problem is that the two dates know nothing of each other. `pickDate` sets `o.minDate = end ? minDate : minDate`, so both branches of the conditional give the same limit and the start date plays no part in it. The confirm callback then assigns either `endDate` or `date` without looking at the other field. The loan form adds both a start row and an end row, so this concerns a real screen.

Two example inputs show the effect. Take a start of 2025-03-10 15:30 with no `minDate` and no `endMax`. Today the end sheet receives no lower limit, so 2025-03-01 can be confirmed as the end. With the new code the sheet receives 2025-03-10 00:00 as its minimum, so the start's own day is the first one offered.

For the second example, take a start of 2025-03-10 and an end of 2025-04-10, and let the user move the start to 2025-05-02. Today `date` becomes 2025-05-02 and `endDate` stays at 2025-04-10, so the form holds a period that ends before it begins. Under the new code the confirmation resets `endDate`, and `refresh` writes `S::common_to_select()` into the end row with the placeholder flag set.

For clearing, the row kit already has what I need. `makeAssetValueRow` takes an `onClear` callback after the optional trailing widget, and `AssetValueRow` documents a clear control that is shown instead of the arrow while a value is set. I pass a callback for the end row and an empty function for the start row, because `date` is a plain `QDateTime` that always has a value. The callback resets `endDate` and calls `refresh`, which already passes the right flag, so `refresh` needs no new code.

I considered clearing the end date from inside the sheet, for example through `onCancel`. That would be wrong, because a dismissed sheet is meant to leave the old date in place, as the comment above `onConfirm` says. A separate control on the row keeps cancelling and clearing apart.

When the start moves past the end, there are three plausible answers. Capping the start sheet at the end date would stop a user from correcting the start until the end is changed first, with nothing on the screen to explain why. Shifting the end by the same number of days would store a date that nobody chose. Unsetting the end is the honest option: the row visibly returns to its placeholder, and the user decides again.

I compare the two dates by calendar day, not by full timestamp. The end sheet offers no time of day, so the clock part of an end date is incidental. With a start at 15:30 and an end on the same day at 09:00, a timestamp comparison would call the period reversed, although the user sees a loan that ends on the day it starts. For the same reason the lower limit is the start of the day and not 15:30.

The opening value needs the same care as the limit. Without a chosen end, the sheet opens on the current date, which lies below the new minimum when the start is in the future. The picker documents that it holds its value inside its limits, but I prefer not to hand it an initial value that contradicts them. If the initial day is before the start's day, I open the sheet on the start itself. This also covers an `endDate` that a form has set directly to a day before the start.

The form's own limits still count. If `minDate` is later than the start's day, it remains the minimum, because I only ever raise it. The awkward case is an `endMax` whose day is before the start's day: raising the minimum there would give the sheet a minimum above its maximum. In that case I leave the form's limits and the opening value as they are today, so an end before the start can still be confirmed. The form has set a range that leaves no valid day, and this class cannot resolve that.

The link should apply only when both rows have been added. `date` is initialised to the current time even in a form that never shows a start row, and an invisible value must not restrict what the user can pick. Conversely, an end date without a row should not vanish when the start changes. I therefore compute `paired` from the two row pointers and use it both for the sheet options and for the confirmation. The form for appending a debt adds one date row, the start, so its sheet keeps the limits it has now.

I split the sheet setup into one function per date instead of adding more conditionals to `pickDate`. The two dates now differ in their opening value, time of day and both limits, and the repeated `end ? ... : ...` is how the meaningless `minDate` choice went unnoticed. These functions and the one that stores a new start read only public fields of `DebtFormRows`, so they can be local to this source file and the class declaration stays as it is.

The rule belongs to the user's choices, not to `refresh`. A form may assign `date` and `endDate` one after the other, for instance from a stored record, and call `refresh` in between. Dropping the end there could lose data because of the assignment order. Direct assignments therefore keep whatever the form sets, and I say so in the comment at the top. Whether the loan form has its own order check on saving still has to be checked, but such a check would remain useful for directly set values.

Tests should pin down the clear control first: after a chosen end date is cleared, `endDate` is empty and the row shows the placeholder. They should then check that a start moved to a later day than the end unsets it, while a start moved to the end's own day keeps it even with a later clock time. For the end sheet, I would check the minimum with no `minDate`, with a later `minDate`, and with an `endMax` before the start. A form with only an end row should still receive its own limits unchanged.

@@ -2,8 +2,9 @@
  * Builds the book, account and date rows of a debt form and keeps what is chosen in them. The
  * public fields are the state: a tap starts a pick coroutine, which opens a sheet, stores the
  * choice in its field and calls refresh to write the row texts. Code that sets a field directly
- * has to call refresh itself before the row shows it. The free functions at the end make the money
- * and remark rows and check a money text.
+ * has to call refresh itself before the row shows it. In a form with both date rows the user's
+ * choices keep the end from preceding the start; dates set directly are taken as they are. The
+ * free functions at the end make the money and remark rows and check a money text.
  */
 #include "ui/asset/debtloan/debt_form_rows.h"
 
@@ -17,10 +18,68 @@
 #include "utils/form_utils.h"
 #include "utils/money/dv_money_formatter.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Compares calendar days. The end sheet offers no time of day, so an end on the start's own day is
+// in order whatever the two clock times are.
+bool endsBeforeStart(const QDateTime &end, const QDateTime &start)
+{
+    return end.date() < start.date();
+}
+
+// The time of day is offered for the start date alone, and just in forms that show it.
+DatePickerSheetV2::Options startSheetOptions(const DebtFormRows &rows)
+{
+    DatePickerSheetV2::Options o;
+    o.initialDate = rows.date;
+    o.showTime = rows.withTime;
+    o.minDate = rows.minDate;
+    o.maxDate = rows.maxDate;
+    return o;
+}
+
+// With `paired` the start's day is the earliest end, unless the form's own minimum is later.
+DatePickerSheetV2::Options endSheetOptions(const DebtFormRows &rows, bool paired)
+{
+    DatePickerSheetV2::Options o;
+    o.initialDate = rows.endDate.value_or(QDateTime::currentDateTime());
+    o.showTime = false;
+    o.minDate = rows.minDate;
+    o.maxDate = rows.endMax;
+    if (!paired)
+        return o;
+    // A latest end before the start's day leaves no day to offer. The form's limits then stand
+    // alone, so that the minimum is not raised above the maximum.
+    if (o.maxDate && endsBeforeStart(*o.maxDate, rows.date))
+        return o;
+    const QDateTime startDay = rows.date.date().startOfDay();
+    if (!o.minDate || *o.minDate < startDay)
+        o.minDate = startDay;
+    // Today, or an end set directly by the form, may lie before the start.
+    if (endsBeforeStart(*o.initialDate, rows.date))
+        o.initialDate = rows.date;
+    return o;
+}
+
+// Stores a confirmed start. With `paired`, an end that would now precede it is unset rather than
+// moved, since any other day would be one the user did not choose.
+void takeStartDate(DebtFormRows &rows, const QDateTime &start, bool paired)
+{
+    rows.date = start;
+    if (paired && rows.endDate && endsBeforeStart(*rows.endDate, start))
+        rows.endDate.reset();
+}
+
+} // namespace
 
 // Being a child of the form, this object is deleted with it, so _form needs no guard of its own.
-// Book and date start with current values; account and end date start empty.
+// Book and date start with current values; account and end date start empty, and the end date can
+// be emptied again from its row.
 DebtFormRows::DebtFormRows(AssetFormFrame *form, bool withTimeOfDay)
     : QObject(form)
     , book(BookManager::instance().currentBook())
@@ -55,14 +114,26 @@
 }
 
 // One start row and one end row are kept. The end flag picks the member, and a second call with
-// the same flag takes over as the row that refresh updates.
+// the same flag takes over as the row that refresh updates. The end date is optional, so its row
+// alone gets a clear action; the start always has a value.
 AssetValueRow DebtFormRows::addDateRow(const QString &title, const QString &identifier, bool end)
 {
     QPointer self = this;
-    AssetValueRow row = makeAssetValueRow(title, QString(), identifier, [self, end] {
+    const auto onTap = [self, end] {
         if (self)
             fireAndForget(self->pickDate(end), "debt date");
-    });
+    };
+    std::function<void()> onClear;
+    if (end) {
+        onClear = [self] {
+            if (!self)
+                return;
+            self->endDate.reset();
+            self->refresh();
+        };
+    }
+    AssetValueRow row
+        = makeAssetValueRow(title, QString(), identifier, onTap, nullptr, std::move(onClear));
     (end ? _endRow : _dateRow) = row;
     _form->addRow(row.row);
     refresh();
@@ -75,7 +146,8 @@
 }
 
 // A row that was not added has a null row pointer and is skipped, so this can run after each
-// addition. The flag passed with account and end date is true while nothing is chosen.
+// addition. The flag passed with account and end date is true while nothing is chosen; the end row
+// offers its clear action only while a date is set.
 void DebtFormRows::refresh()
 {
     if (_bookRow.row) {
@@ -121,21 +193,19 @@
 QCoro::Task<> DebtFormRows::pickDate(bool end)
 {
     QPointer self = this;
-    DatePickerSheetV2::Options o;
-    o.initialDate = end ? endDate.value_or(QDateTime::currentDateTime()) : date;
-    // The time of day is offered for the start date alone, and just in forms that show it.
-    o.showTime = withTime && !end;
-    o.minDate = end ? minDate : minDate;
-    o.maxDate = end ? endMax : maxDate;
+    // The dates bind each other only where the user sees both: `date` has a value even in a form
+    // without a start row, and that value must not limit the end.
+    const bool paired = _dateRow.row && _endRow.row;
+    DatePickerSheetV2::Options o = end ? endSheetOptions(*this, paired) : startSheetOptions(*this);
     // The field changes on confirmation, not when the sheet closes, so a dismissed sheet leaves
     // the old date.
-    o.onConfirm = [self, end](const QDateTime &d) {
+    o.onConfirm = [self, end, paired](const QDateTime &d) {
         if (!self)
             return;
         if (end)
             self->endDate = d;
         else
-            self->date = d;
+            takeStartDate(*self, d, paired);
         self->refresh();
     };
     co_await showDatePickerSheetV2(_form, std::move(o));
